An account secret name can carry a backend address that names no backend. "account:https://" is allowed today, and so are "account:https:///sync", "account:https://:8443" and "account:https://example.com:80a". An account can therefore be saved under a half-typed address, with no sign that the address was wrong.

Such names should be refused like any other unknown name. The address needs a host containing at least one letter or digit, and whatever follows the colon after the host must consist of digits. Addresses with a proper host, with or without a numeric port and a path, must stay allowed, up to the present length limit.

For an https address, the check looks at the length, the scheme and the characters, and never at whether a host stands between the scheme and the path. The lower length limit, `min_address`, is 8, which is exactly the length of "https://". The comparison is `address.size() < min_address`, so the bare scheme is not too short. `secure` is true for it, and the character loop finds only letters, ':' and '/', all of which it permits. The function then reaches `return true` for an address without a host.

The other malformed addresses get through in the same way. "https:///sync" has an empty host before its path, "https://:8443" has a port and no host, and "https://example.com:80a" has a port that is not a number. The loop judges each character on its own, so it cannot notice that a ':' or '/' stands in the wrong place. The secret commands probably treat such a name like any valid one. An account saved under it would then not be found once the user enters the full address.

Raising `min_address` to 9 is the smallest change that comes to mind, but it only handles the bare scheme. "https:///sync" is 13 characters long and would still pass, while a larger minimum would start to refuse short but valid hosts. The length is the wrong thing to measure, so I look at the structure of the address instead. Once a host is required, a lower limit adds nothing: an address needs its scheme and at least one more character anyway. `min_address` can go, and `max_address` stays at 200.

The new helper, `has_host_and_port`, receives the text after the scheme. It cuts that text at the first '/', then splits the remainder at the first ':'. The host must contain a letter or digit, and a port, if there is one, must consist of digits. The character loop has already refused '@', so no user name can precede the host and this simple split is enough. I call the helper after that loop for this reason. The scheme's own "//" is the first one in the address, so searching for it finds the right starting point for both https and local http addresses.

For "https://:8443" the present lines return true. Under the new lines the helper gets ":8443", the host is empty, `std::none_of` is true for an empty range, and the address is refused. For "https://example.com:8443/sync" the helper gets "example.com:8443/sync", takes "example.com" as the host and "8443" as the port, and returns true, which is also today's result.

Two edge cases need a decision. "https://example.com:" has a colon and nothing after it; URL syntax permits that and it means the default port, so I keep it allowed, and `std::all_of` gives that result for an empty port. A host such as "..." or "-" consists only of permitted characters but names nothing, which is why I ask for a letter or digit and not just for a non-empty host. I do not try to validate host names any further, because a stricter rule could refuse addresses that work today.

The digit test becomes a small function, `is_digit`, which `is_alphanumeric` uses as well, so the plain ASCII range is written once and the locale still plays no part. The result of `is_alphanumeric` is the same for every character. One effect on callers deserves mention: an entry already stored under a malformed address can no longer be read or deleted through the secret commands. I accept that, since such an entry belongs to no backend.

Tests should pin down the refused forms through `is_allowed_secret_name`: the bare scheme, an empty host before a path, an empty host before a port, a host of dots and a port containing a letter. Beside them belong the forms that must stay allowed: a one-letter host, a host with port and path, a trailing colon, a local http address with a port, and an address of exactly 200 characters.

@@ -10,6 +10,7 @@
 #include "file_key.h"
 #include "store_messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillane::host {
@@ -30,13 +31,17 @@
 };
 
 constexpr std::size_t max_suffix = 128;
-constexpr std::size_t min_address = 8;
 constexpr std::size_t max_address = 200;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool is_alphanumeric(char c)
 {
     // Plain ASCII ranges, so the locale has no say in which names are allowed.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
 }
 
 // Bytes stand for characters here: any byte of a non-ASCII character fails both checks.
@@ -50,9 +55,26 @@
     return true;
 }
 
+// Takes what follows the scheme, as in "example.com:8443/sync". The host ends at the first ':' or
+// '/' and needs a letter or digit, so "", "/sync", ":8443" and "..." are refused.
+bool has_host_and_port(std::string_view rest)
+{
+    auto authority = rest.substr(0, rest.find('/'));
+    auto colon = authority.find(':');
+    auto host = authority.substr(0, colon);
+    if (std::none_of(host.begin(), host.end(), is_alphanumeric))
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+    // Nothing after the colon is valid in a URL and means the default port, so an empty port passes.
+    auto port = authority.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), is_digit);
+}
+
 bool is_backend_address(std::string_view address)
 {
-    if (address.size() < min_address || address.size() > max_address)
+    // Needs no lower limit: an address without a scheme and a host is refused below.
+    if (address.size() > max_address)
         return false;
     bool secure = address.starts_with("https://");
     bool local = address.size() >= 16
@@ -64,7 +86,8 @@
     for (char c : address)
         if (!is_alphanumeric(c) && c != ':' && c != '/' && c != '.' && c != '_' && c != '-')
             return false;
-    return true;
+    // The first "//" is the scheme's own. With '@' refused above, the host follows it directly.
+    return has_host_and_port(address.substr(address.find("//") + 2));
 }
 
 bool is_file_key(std::string const& name)
